Saving a dataset's changes to a file its change log cannot be applied to is refused, yet a pending edit or insert is posted anyway, so the operator can no longer cancel it. When the log is already inapplicable before posting, the save should return its refusal and leave the pending edit or insert open. That refusal then takes precedence over any error posting would have raised. Replacing all rows should work as before.

`saveToFile` calls `d->browse()` right after checking that there are fields, and only later, in the branch for `SaveMode::Changes`, does it ask whether the change log can go into the target at all. That branch refuses with `ArqSemRegistro` when `logComplete` is false, and with `ArqOrigemDiferente` when the rows came from another file or when rows from no file are not all new. By then the pending edit or insert has been posted. The caller gets an error and nothing is written, but the edit is over and `cancel()` has nothing left to undo.

Take a dataset loaded from `a.cds`, with an open edit that changes a name from "ANA" to "BIA", and a call to `saveToFile("b.cds")`. Today "BIA" is posted, the dataset is in browse, and the result is `ArqOrigemDiferente`. With the check made first, the same code comes back while the dataset is still in edit, so `cancel()` restores "ANA". Saving to `a.cds` passes the check, posts and writes as it does now.

Simply moving `browse()` below the checks is not enough, because posting can itself change the answer. If the log is switched off but `logComplete` is still true, posting probably clears that flag, and the changes must not be written after that. So the conditions have to be evaluated both before and after posting. I put them in one local lambda that returns a `Status`, rather than keeping two copies that could drift apart. The early call runs only for `SaveMode::Changes`, since a replace does not depend on the log.

The early check must not refuse a save that would succeed once the edit is posted. A false `logComplete` should not become true through a post, and the origin path does not depend on the edit. For rows from no file, an edit can turn an unchanged row into a modified one but should not make it `Inserted`, and a pending insert should only add another new row. An early refusal therefore stands for a save that would be refused anyway. The error can differ, though: if the pending row also breaks a unique index, the caller now sees the refusal instead of the posting error. With the log off and a different target file, the early answer is `ArqOrigemDiferente`, where posting first could have led to `ArqSemRegistro`. Both follow from checking first. `baseFileId` can take `originFileId` directly, because an empty value is exactly what the all-new case sends today.

A test should load a file, open an edit, save to a second path, and expect `ArqOrigemDiferente`, the `Edit` state, and the old value back after `cancel()`. A similar case with a merged log should expect `ArqSemRegistro` and an edit that is still open. Two more should confirm that a pending insert in a dataset created empty is still posted and saved, and that `SaveMode::ReplaceRows` to another path still posts the edit and writes it.

@@ -99,6 +99,32 @@
     const QString p = path.isEmpty() ? d->fileName : path;
     if (d->fields.isEmpty())
         return dataSetError("ArqSemCamposGravar");
+    // Whether the change log can be applied to the file `p`; the refusal when it cannot.
+    auto logApplies = [&]() -> Status {
+        auto refused = [&](const char* key) {
+            return Error{dataSetText("ArqErro", p, dataSetText(key)), QLatin1String(key)};
+        };
+        if (!d->logComplete)
+            return refused("ArqSemRegistro");
+        if (!d->originFileId.isEmpty()) {
+            // Changes to rows of a file apply to that file only.
+            if (datafile::identityPath(p) != d->originPath)
+                return refused("ArqOrigemDiferente");
+            return {};
+        }
+        // Rows that came from no file apply to any file when every one of them is new.
+        bool allNew = d->changed.size() == d->rows.size() && d->deleted.isEmpty();
+        for (const Record* r : d->changed)
+            allNew = allNew && r->status == Record::Status::Inserted;
+        if (!allNew)
+            return refused("ArqOrigemDiferente");
+        return {};
+    };
+    // Asked before posting, so that a refused save leaves a pending edit or insert open.
+    if (mode == SaveMode::Changes) {
+        if (const Status applies = logApplies(); !applies)
+            return applies;
+    }
     try {
         d->browse();
     } catch (const DataSetError& e) {
@@ -114,24 +140,10 @@
         for (const auto& r : d->rows)
             req.rows.append(r->values.toRow());
     } else {
-        auto refused = [&](const char* key) {
-            return Error{dataSetText("ArqErro", p, dataSetText(key)), QLatin1String(key)};
-        };
-        if (!d->logComplete)
-            return refused("ArqSemRegistro");
-        if (!d->originFileId.isEmpty()) {
-            // Changes to rows of a file apply to that file only.
-            if (datafile::identityPath(p) != d->originPath)
-                return refused("ArqOrigemDiferente");
-            req.baseFileId = d->originFileId;
-        } else {
-            // Rows that came from no file apply to any file when every one of them is new.
-            bool allNew = d->changed.size() == d->rows.size() && d->deleted.isEmpty();
-            for (const Record* r : d->changed)
-                allNew = allNew && r->status == Record::Status::Inserted;
-            if (!allNew)
-                return refused("ArqOrigemDiferente");
-        }
+        // Asked again: the post may have left a change out of the log.
+        if (const Status applies = logApplies(); !applies)
+            return applies;
+        req.baseFileId = d->originFileId; // empty when the rows came from no file
         changedRows = d->changedInOrder();
         req.changes = changes();
     }
